When the game discards a record from an older version, or starts a new record on request, the player's sound and vibration mutes are lost along with the progress. A player who muted the game then finds both switched back on. Both mutes should survive either kind of reset, while everything else in the record still starts over as it does today.

A record is replaced in two situations here. In Awake, when clearDataForOldVersions is on and the loaded version differs from Application::Version(), gameData becomes whatever MakeFreshGameData returns. CreateNewGameData does the same after ClearSaveData and then calls SaveGame. In both cases nothing is taken from the previous record. GameData also holds audioMuted and hapticMuted, which default to false, so a reset meant for progress silently undoes two choices that have nothing to do with progress or with the shape of old data.

Take a loaded record with version "1.0", money 500 and audioMuted true, while the game runs as "1.1" with clearDataForOldVersions on. At present Awake leaves money 0 and audioMuted false. With the change, money is still 0 and the version is still the running one, but audioMuted stays true. CreateNewGameData called on a record with level 4 and hapticMuted true gives level 0 and hapticMuted false today; afterwards it gives level 0 and hapticMuted true, and SaveGame writes that value.

I want one small helper that takes the previous record and a fresh one, copies the two flags and returns the fresh one. Both resets can then share a single list of what survives. Putting the copy inside MakeFreshGameData is less attractive, because that function has no previous record to read, and giving it a parameter would change its declaration in the header. Going the other way, keeping the old record and zeroing its progress, is worse: every field added to GameData later would survive by accident unless someone remembered to clear it. It would also alter the old object in place, although SharedGameData promises its holders that the old record stays valid after CreateNewGameData. I copy only the two mutes, since they are plain booleans that mean the same in any version.

The order of operations matters in CreateNewGameData. The helper reads the previous record through a reference, and gameData still owns that record until the assignment, so the reference stays valid during the copy. The flags are in place before SaveGame runs, so onBeforeSave listeners already see them. CreateNewGameData now reads gameData and therefore depends on Awake having run; the engine runs Awake when a component is added to a live object, so this holds for any controller in normal use. In Awake the previous record is the loaded one, which is known to be non-null in that branch. The old file still stays until the next save, so if no save happens, the next launch carries the same mutes over again.

A test should save a record with an old version, both mutes set and some money, run Awake with clearDataForOldVersions on, and expect both mutes kept, money 0 and the running version. A second test should mute, call CreateNewGameData, and check both the live record and the one that LoadData returns. Setting just one of the two flags in a further case would catch a helper that mixes them up. A record with neither mute set should come out with both false, as it does now.

@@ -18,6 +18,16 @@
 namespace gf {
 
 namespace {
+// Gives the fresh record the settings of the one it replaces. The mutes are the player's choice
+// for the device and no part of the progress, so a reset must not switch the sound or the
+// vibration back on. Whatever is not copied here starts over.
+std::shared_ptr<GameData> WithSettingsOf(const GameData& previous,
+                                         std::shared_ptr<GameData> fresh) {
+    fresh->audioMuted = previous.audioMuted;
+    fresh->hapticMuted = previous.hapticMuted;
+    return fresh;
+}
+
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
@@ -39,8 +49,9 @@
     if (!loaded) {
         gameData = MakeFreshGameData();
     } else if (clearDataForOldVersions && loaded->version != Application::Version()) {
-        // The old file stays until the next save overwrites it.
-        gameData = MakeFreshGameData();
+        // The progress is dropped and the mutes are kept. The old file stays until the next save
+        // overwrites it; without one, the next load comes through here again with the same result.
+        gameData = WithSettingsOf(*loaded, MakeFreshGameData());
     } else {
         gameData = std::move(loaded);
     }
@@ -187,8 +198,10 @@
 
 void GameController::CreateNewGameData() {
     ClearSaveData();
-    // Replaced before SaveGame, so onBeforeSave listeners that ask for the record get the new one.
-    gameData = MakeFreshGameData();
+    // Replaced before SaveGame, so onBeforeSave listeners that ask for the record get the new one,
+    // with the mutes already in it. The old record is only read: others may still hold it through
+    // SharedGameData.
+    gameData = WithSettingsOf(*gameData, MakeFreshGameData());
     SaveGame();
 }
 
